The rendering tests draw monitor images one call at a time, but the engine also takes a whole list of them through RenderMonitorImages, and these tests leave that path unchecked. Please cover it. The tests should pin how a list names its bitmaps, that an entry with an unreadable picture or an invalid monitor index gives the empty text without spoiling its neighbours, and what comes back when no bitmap can be saved. They should also confirm that entries naming the same picture share one decode and still match individually rendered bitmaps pixel for pixel.

The engine has two ways to produce bitmaps for image render windows. RenderMonitorImage draws one, and RenderMonitorImages takes a vector of MonitorLayoutEntry and returns one path per entry. The tests I am extending exercise the first: the naming test calls RenderMonitorImage twice for monitor 1, the refusal test calls it with indexes -1 and 2, and the failure test calls it for monitor 0. The list makes promises of its own that none of those single calls can confirm.

Those promises are stated where the engine declares the function: one path per entry, the empty text where an entry failed, names taken in the entries' order, and bitmaps of one picture drawn from one decode. A list can break any of these while single calls stay correct. Grouping entries by picture is the obvious place for that to happen, because the drawing order and the entry order then differ.

I put most of the checks beside the single-call checks they extend, because each one is about the same rule applied to a list. The counter test already knows which name comes next, the refusal test already has its set of bad paths, and the failure test already has its broken setups. A separate test for each would repeat that arrangement. Only the shared decode needs a test of its own, since it compares pixels and counts render calls.

The naming case continues from the present calls. Monitor 1 has used dkl_temp_monitor_image_1_0.bmp and then dkl_temp_monitor_image_1_1.bmp, so its next name ends in _0 again. I pass a list with quarters.png on monitor 1, photo.jpg on monitor 0 and photo.bmp on monitor 1. The expected result is dkl_temp_monitor_image_1_0.bmp, dkl_temp_monitor_image_0_0.bmp and dkl_temp_monitor_image_1_1.bmp, in that order.

The order of the pictures in that list is deliberate. Sorted by file name, photo.bmp comes before quarters.png. If names were handed out while going through the pictures rather than through the entries, the two names for monitor 1 would change places and the comparison would fail. Two entries on one monitor are also the most I want in a list, because a monitor has just two alternating names and a third bitmap would replace the first.

For unreadable pictures I pair each bad path with photo.jpg on monitor 1. With notes.txt as the bad path, for example, the present lines establish that a single call gives the empty text and that ApplyOffsetZoomWallpaper returns false. The new check expects two results: the empty text in the first place, and a path to an existing file in the second. That catches a list that gives up at the first bad entry, and also one that drops the entry and shifts the rest.

The log needs some care here. The refusal loop clears the debug output and then expects exactly one line after its two failing calls. I do not want to assert what a list logs, because its declaration does not say. So the list call goes after the log comparison, and the next round clears the output before it matters. The comment that speaks of two failing calls in a round would become inaccurate, so I reword it to speak of the calls made before the log is read.

Invalid indexes get the same treatment. With two monitors, -1 and 2 are each one step outside the valid range, and the list puts monitor 0 between them. The first and last results must be the empty text, and the middle one must be a bitmap of 1920 by 1080, the size of the left monitor. Checking the size rather than just a non-empty path shows that the valid entry was drawn for its own monitor and not for a neighbour's.

When no bitmap can be saved at all, a caller still needs the result to line up with its entries. In each of the broken setups I ask for two entries with different pictures and expect exactly two empty texts. An empty vector would be the easy mistake on an early return, for instance when imaging fails to start, and a caller indexing by entry would then read past the end. The existing check that running() is back at 0 follows the new call, so it covers the list's cleanup too.

For the shared decode I use three entries: photo.jpg filling monitor 0, quarters.png filling monitor 1, and photo.jpg again on monitor 1 with Stretch, a zoom of 1.5 and offsets of 40 and -20. The simulated imaging counts each render call as one decode of its source. Three single calls cost three decodes, whereas the list must raise renderCalls() by 2, one for each picture. Placing the other picture between the two uses of photo.jpg means that merging only adjacent entries is not enough.

A low count is worthless if the shared bitmaps are wrong, so each is compared with the one a single call draws. The comparison is exact, as the layout tests already demand for a JPEG, and I keep to the same modes, zoom and offsets they use. There is one trap: the single calls use both names of monitor 1, so the list writes over those files. I therefore read each single bitmap into memory straight away, and require it to be a real image, because two null images would compare equal.

To keep the lists readable I want a short helper, filling, that builds an entry for a monitor and a picture in Fill mode and leaves zoom and offsets at their defaults. An alias Paths sits next to Calls for the expected results. The helper takes a const char*, as the present entries do with their literals. Nothing in the engine has to change, and the existing expectations keep their values.

@@ -23,6 +23,7 @@
 using platform::sim::kDesktopKey;
 using platform::sim::kWallpaperHistoryKey;
 using Calls = std::vector<std::string>;
+using Paths = std::vector<std::u16string>;
 
 // The rectangles are left, top, right, bottom: the left monitor is 1920 x 1080, the right one 1280
 // x 1024, and together they span 3200 x 1080. The members are initialised in order, after the base
@@ -62,6 +63,13 @@
     return u"C:\\" + std::u16string(200, u'a') + u"\\" + std::u16string(length - 205, u'b') + u"\\";
 }
 
+// An entry for RenderMonitorImages: the picture covers the monitor, with zoom and offsets left at
+// their defaults.
+MonitorLayoutEntry filling(std::int32_t monitor, const char* path)
+{
+    return {.monitorIndex = monitor, .type = "image", .path = path, .mode = "Fill"};
+}
+
 TEST(TempBitmapNames, AlternateTwoNamesPerMonitorWithSharedCountersModulo16)
 {
     // Monitor 19 shares the counter of monitor 3: the first call for 3 gives 0, the one for 19
@@ -99,6 +107,13 @@
               f.wtemp("dkl_temp_monitor_image_1_0.bmp"));
     EXPECT_EQ(f.engine.RenderMonitorImage(1, "C:/Pictures/quarters.png", "Fill", 1.0, 0, 0),
               f.wtemp("dkl_temp_monitor_image_1_1.bmp"));
+    // A list goes on with the same counters in the order of its entries. The pictures are not in
+    // alphabetical order, so names given out picture by picture would come out swapped.
+    const Paths listed = f.engine.RenderMonitorImages({filling(1, "C:/Pictures/quarters.png"),
+                                                       filling(0, "C:/Pictures/photo.jpg"),
+                                                       filling(1, "C:/Pictures/photo.bmp")});
+    EXPECT_EQ(listed, (Paths{f.wtemp("dkl_temp_monitor_image_1_0.bmp"), f.wtemp("dkl_temp_monitor_image_0_0.bmp"),
+                             f.wtemp("dkl_temp_monitor_image_1_1.bmp")}));
     EXPECT_TRUE(f.sim.files().fileExists(f.wtemp("dkl_temp_monitor_19_1.bmp")));
     EXPECT_EQ(f.sim.imaging().running(), 0);
 }
@@ -125,14 +140,28 @@
         f.sim.debug().clear();
         EXPECT_EQ(f.engine.RenderMonitorImage(0, path, "Fill", 1.0, 0, 0), u"");
         // The zoom of 1.5 makes this call need a render; at 1 it would set the file undrawn. Two
-        // calls fail in a round but one line is logged, so just one of them reports it.
+        // calls fail before the log is read but one line is there, so just one of them reports it.
         EXPECT_FALSE(f.engine.ApplyOffsetZoomWallpaper(path, "Fill", 1.5, 0, 0));
         EXPECT_EQ(f.log(), Calls{"[WallpaperAPI] Failed to load source image\n"});
+        // In a list the bad entry keeps its place with the empty text, and the good one after it is
+        // still drawn.
+        const Paths listed = f.engine.RenderMonitorImages({filling(0, path), filling(1, "C:/Pictures/photo.jpg")});
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0], u"");
+        EXPECT_TRUE(f.sim.files().fileExists(listed[1]));
     }
     // Two monitors exist, so the valid indexes are 0 and 1; one step past either end gives the
     // empty text.
     EXPECT_EQ(f.engine.RenderMonitorImage(-1, "C:/Pictures/photo.jpg", "Fill", 1.0, 0, 0), u"");
     EXPECT_EQ(f.engine.RenderMonitorImage(2, "C:/Pictures/photo.jpg", "Fill", 1.0, 0, 0), u"");
+    // The same in a list, where the valid entry between the two is drawn at its monitor's size.
+    const Paths listed = f.engine.RenderMonitorImages({filling(-1, "C:/Pictures/photo.jpg"),
+                                                       filling(0, "C:/Pictures/photo.jpg"),
+                                                       filling(2, "C:/Pictures/photo.jpg")});
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], u"");
+    EXPECT_EQ(f.sim.files().readImage(listed[1]).size(), QSize(1920, 1080));
+    EXPECT_EQ(listed[2], u"");
     EXPECT_EQ(f.sim.imaging().running(), 0);
     EXPECT_EQ(f.sim.wallpapers().current(), u"");
 }
@@ -239,6 +268,10 @@
         RenderFixture f;
         fail(f);
         EXPECT_EQ(f.engine.RenderMonitorImage(0, "C:/Pictures/quarters.png", "Fill", 1.0, 0, 0), u"");
+        // A list still gives one text per entry, so that the caller can match them up.
+        EXPECT_EQ(f.engine.RenderMonitorImages(
+                      {filling(0, "C:/Pictures/quarters.png"), filling(1, "C:/Pictures/photo.jpg")}),
+                  (Paths{u"", u""}));
         EXPECT_EQ(f.sim.imaging().running(), 0);
     }
     RenderFixture f;
@@ -246,6 +279,44 @@
     f.sim.files().setTempPath(longest);
     EXPECT_EQ(f.engine.RenderMonitorImage(0, "C:/Pictures/quarters.png", "Fill", 1.0, 0, 0),
               longest + u"dkl_temp_monitor_image_0_0.bmp");
+}
+
+// A list costs one decode per picture, even when another picture lies between two uses of the same one, and
+// each bitmap is what a call of its own gives.
+TEST(OffsetZoomRendering, ListedMonitorImagesShareOneDecodePerPicture)
+{
+    RenderFixture f;
+    const char* const jpg = "C:/Pictures/photo.jpg";
+    const char* const png = "C:/Pictures/quarters.png";
+    // A monitor has two names only, so the list writes over files of these calls; the pixels are
+    // read at once for that reason.
+    const QImage own[] = {
+        f.sim.files().readImage(f.engine.RenderMonitorImage(0, jpg, "Fill", 1.0, 0, 0)),
+        f.sim.files().readImage(f.engine.RenderMonitorImage(1, png, "Fill", 1.0, 0, 0)),
+        f.sim.files().readImage(f.engine.RenderMonitorImage(1, jpg, "Stretch", 1.5, 40, -20)),
+    };
+    const int before = f.sim.imaging().renderCalls();
+
+    const Paths listed = f.engine.RenderMonitorImages({
+        filling(0, jpg),
+        filling(1, png),
+        {.monitorIndex = 1,
+         .type = "image",
+         .path = jpg,
+         .mode = "Stretch",
+         .zoom = 1.5,
+         .offsetX = 40,
+         .offsetY = -20},
+    });
+    EXPECT_EQ(f.sim.imaging().renderCalls() - before, 2);
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Two null images would be equal as well.
+        ASSERT_FALSE(own[i].isNull());
+        EXPECT_EQ(f.sim.files().readImage(listed[i]), own[i]);
+    }
+    EXPECT_EQ(f.sim.imaging().running(), 0);
 }
 
 TEST(OffsetZoomRendering, ExtremeZoomAndOffsetsRenderWithoutFault)
